The demo loop tests cover only one of the three ways a loop can end. `Stop` is checked once, 100 ms into the first on phase, while `Halt` and `Abandon` are not checked at all. A loop that kept a timer running after `Halt`, or that still sent a switch-off to a unit that is gone, would go unnoticed.

Please cover the three endings during the start delay, during an on phase, between two LEDs, on a later position, and in a loop without an off phase. The existing checks on `Stop` must stay as strict as they are.

`DemoLoopSequence` offers three ways to end a running loop, and they make different promises. `Stop` stops both timers, switches all LEDs off and puts the tiles back to their selection. `Halt` stops both timers and switches the LEDs off, for leaving the dialog. `Abandon` is for a unit that is gone, so it touches the timers, the tiles and the state but says nothing to the unit.

The tests hold only the first promise, and only at one moment. `stopEndsEverything` expects the events "10 on 1", "100 off", "100 off", then compares all nine tiles with the selection, then advances the clock by 1000 ms and expects the event count to remain 3. Nothing does the same for `Halt` or `Abandon`, so a mix-up between the three could pass every test.

The most useful distinction is what the unit is told. For `Abandon` the expected answer is no event at all, and for the other two it is at least one switch-off and nothing else. The recorder already stamps each `SwitchOn` and `SwitchAllOff` with the fake clock's time, so I can take the events recorded after the ending and judge only those.

Events alone do not say which LEDs are left on, though, and that is what a user would see. `RecordingOutput` keeps the latest tile per position but no equivalent for the LEDs. I give it a `leds` array of the existing `Flags` type: `SwitchOn` sets the entry of its position and `SwitchAllOff` clears the whole array. This follows the contract of the output interface, where switching one LED on leaves the others as they are.

I considered a separate test for each ending. Each would repeat the same setup, the same moments and most of the same checks, and a moment thought of later would have to go into three places. One data-driven test fits the style of this file better, with an `Ending` enum as a column. A custom column type has to be declared as a metatype, so `Ending` gets its `Q_DECLARE_METATYPE` next to the others.

The row names are built from the name of the ending and the moment, which gives fifteen rows from five moments and three endings. `QTest::newRow` copies the tag it receives, so passing `constData()` of a temporary `QByteArray` is safe. A failing row then names both the ending and the moment.

The five moments come from the timing of the default loop. At 5 ms the start delay of 10 ms is still running, so no event has been recorded. At 100 ms position 1 is lit. At 215 ms the loop is in its off phase, which lies between 210 and 220. At 300 ms position 2 is lit. The fifth moment is also 300 ms, but with an off time of 0, where position 2 follows position 1 without a switch-off between them.

Take `Halt` at 100 ms. Today no test reaches that call, so there is no expectation to break. With the new row, the events before it must be "10 on 1" and `leds` must hold a 1 for position 1 only. Afterwards the new events must be one or more "100 off", and `leds` must be all zero.

Take `Abandon` at 300 ms without an off phase. Before the call the events are "10 on 1" and "210 on 2", and `leds` has both position 1 and position 2 set, because nothing switched the first one off in this record. After the call the expected list of new events is empty and `leds` is unchanged. An `Abandon` that sent a single switch-off would fail on both checks.

I deliberately do not fix how many switch-offs `Halt` sends. `stopEndsEverything` pins two for `Stop` at 100 ms, and that exact check stays. For `Halt` the promise is only that the LEDs go off, so the test requires at least one "off" event stamped with the moment of the ending and rejects anything else. Demanding a particular count would tie the test to a detail that nothing promises.

For the same reason I leave two things out for `Halt`: whether `running()` turns false, and what the tiles show. It is meant for leaving the dialog, and its description mentions neither. For `Stop` and `Abandon` both are promised, so those rows check that the loop is no longer running and that no tile is left `Lit`.

The tile comparison is now needed in two tests, so I move the expected tiles into a helper, `SelectionTiles`, which gives `Selected` or `Unselected` for each of the nine positions from `IsSelected`. `stopEndsEverything` then compares the whole array at once. This is as strict as its loop, since the array comparison covers the same nine entries against the same values. What it gives up is nothing more than seeing the values of the first differing tile in the failure message.

Both timers are checked directly after each ending, and the clock then runs on for another 1000 ms, after which the event list must equal what it was at the ending. The start-delay rows matter most here. If an ending left the pending timer alone, the first LED would go on at 10 ms, after the loop is supposed to be over. Comparing whole lists rather than sizes also checks that the events up to the ending are unchanged.

The choice between the three calls sits in a small `End` function on `RecordedLoop`, so the test body reads the same for every row and differs only where the promises differ. I do not cover starting the loop again after an ending, because which step a second `Start` begins with is a separate question. The new expectations rest on what the three functions declare, so the test still has to be run against the real sequence to confirm them.

@@ -17,6 +17,10 @@
 Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(Texts)
 Q_DECLARE_METATYPE(demoalarm::StartBlock)
+
+// The sequence's three ways to end a loop, as a column of the endings test.
+enum class Ending { Stop, Halt, Abandon };
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -51,6 +55,16 @@
 const Flags kDefaultSelection = Numbers({0, 1, 1, 0, 1, 0, 0, 1, 0});
 const Flags kDefaultOrder = Numbers({1, 2, 4, 7, 0, 0, 0, 0, 0});
 
+// The tiles once a loop has ended: each shows whether its position is selected, and none is Lit.
+std::array<DemoLoopOutput::Tile, 9> SelectionTiles(const DemoLoopSettings& settings) {
+    std::array<DemoLoopOutput::Tile, 9> tiles{};
+    for (int i = 0; i < 9; ++i) {
+        tiles[static_cast<size_t>(i)] =
+            settings.IsSelected(i) ? DemoLoopOutput::Tile::Selected : DemoLoopOutput::Tile::Unselected;
+    }
+    return tiles;
+}
+
 // The loop's output on the fake clock's time line: "10 on 1", "210 off", tiles kept apart.
 class RecordingOutput : public DemoLoopOutput {
 public:
@@ -61,13 +75,20 @@
         // Stamps each event with the fake clock's time at the moment the sequence calls, so the
         // event lists also check timing.
         events << QStringLiteral("%1 on %2").arg(clock_.now()).arg(position);
-    }
-    void SwitchAllOff() override { events << QStringLiteral("%1 off").arg(clock_.now()); }
+        leds[static_cast<size_t>(position)] = 1;
+    }
+    void SwitchAllOff() override {
+        events << QStringLiteral("%1 off").arg(clock_.now());
+        leds.fill(0);
+    }
     // Only the latest tile per position is kept, so tests see the state after the last change.
     void ShowTile(int position, Tile tile) override { tiles[static_cast<size_t>(position)] = tile; }
 
     QStringList events;
     std::array<Tile, 9> tiles{};
+    // The unit's LEDs after the last event: switching one on leaves the others as they are, so
+    // only SwitchAllOff clears an entry.
+    Flags leds{};
 
 private:
     const FakeDemoClock& clock_;
@@ -83,6 +104,20 @@
         // Every timer the fake clock fires reaches the sequence by its id; the lambda holds this,
         // so the RecordedLoop must stay where it was built while the clock can fire.
         clock.fire = [this](int id) { sequence.OnTimer(id); };
+    }
+    // Ends the loop the way a row asks for.
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::Stop:
+                sequence.Stop();
+                break;
+            case Ending::Halt:
+                sequence.Halt();
+                break;
+            case Ending::Abandon:
+                sequence.Abandon();
+                break;
+        }
     }
     FakeDemoClock clock;
     RecordingOutput output;
@@ -484,14 +519,85 @@
         QCOMPARE(loop.output.events, (QStringList{"10 on 1", "100 off", "100 off"}));
         // Every tile falls back to Selected or Unselected according to the settings, so no Lit
         // tile is left.
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(loop.output.tiles[static_cast<size_t>(i)], settings.IsSelected(i)
-                                                                    ? DemoLoopOutput::Tile::Selected
-                                                                    : DemoLoopOutput::Tile::Unselected);
-        }
+        QCOMPARE(loop.output.tiles, SelectionTiles(settings));
         // With both timers stopped, a further second of fake time adds no events.
         loop.clock.advance(1000);
         QCOMPARE(loop.output.events.size(), 3);
+    }
+
+    // Each way to end the default loop, at five moments of its steps.
+    void endings_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("offTime");
+        QTest::addColumn<int>("endAt");
+        // What the unit was told until then, and the LEDs that leaves on.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<Flags>("lit");
+
+        struct Way {
+            const char* name;
+            Ending ending;
+        };
+        const Way ways[] = {{"Stop", Ending::Stop}, {"Halt", Ending::Halt}, {"Abandon", Ending::Abandon}};
+        for (const Way& way : ways) {
+            const QByteArray name(way.name);
+            // The first LED goes on at 10, so at 5 its timer is still pending.
+            QTest::newRow((name + " in the start delay").constData())
+                << way.ending << 10 << 5 << QStringList{} << Flags{};
+            QTest::newRow((name + " in the first on phase").constData())
+                << way.ending << 10 << 100 << QStringList{"10 on 1"} << Numbers({0, 1});
+            // The off phase lasts from 210 to 220.
+            QTest::newRow((name + " in an off phase").constData())
+                << way.ending << 10 << 215 << QStringList{"10 on 1", "210 off"} << Flags{};
+            QTest::newRow((name + " on a later position").constData())
+                << way.ending << 10 << 300 << QStringList{"10 on 1", "210 off", "220 on 2"}
+                << Numbers({0, 0, 1});
+            // No event switches position 1 off before position 2 goes on, so both count as lit.
+            QTest::newRow((name + " without an off phase").constData())
+                << way.ending << 0 << 300 << QStringList{"10 on 1", "210 on 2"} << Numbers({0, 1, 1});
+        }
+    }
+
+    void endings() {
+        QFETCH(Ending, ending);
+        QFETCH(int, offTime);
+        QFETCH(int, endAt);
+        QFETCH(QStringList, before);
+        QFETCH(Flags, lit);
+
+        DemoLoopSettings settings;
+        settings.m_offTime = static_cast<uint16_t>(offTime);
+        QCOMPARE(settings.Validate(Boxes(",1,2,,3,,,4,")), DemoLoopSettings::Verdict::Valid);
+        RecordedLoop loop(settings);
+        loop.sequence.Start();
+        loop.clock.advance(endAt);
+        QCOMPARE(loop.output.events, before);
+        QCOMPARE(loop.output.leds, lit);
+
+        loop.End(ending);
+        QVERIFY(!loop.clock.isRunning(DemoLoopTimers::kOnTimer));
+        QVERIFY(!loop.clock.isRunning(DemoLoopTimers::kOffTimer));
+        const QStringList atEnd = loop.output.events;
+        QStringList told = atEnd.mid(before.size());
+        if (ending == Ending::Abandon) {
+            // The unit is gone: it is told nothing, and its LEDs stay as they were.
+            QCOMPARE(told, QStringList());
+            QCOMPARE(loop.output.leds, lit);
+        } else {
+            // Switched off at once, however often, and nothing else.
+            QVERIFY(!told.isEmpty());
+            told.removeAll(QStringLiteral("%1 off").arg(endAt));
+            QCOMPARE(told, QStringList());
+            QCOMPARE(loop.output.leds, Flags{});
+        }
+        // Halt is for leaving the dialog and promises nothing about the tiles or the state.
+        if (ending != Ending::Halt) {
+            QVERIFY(!loop.sequence.running());
+            QCOMPARE(loop.output.tiles, SelectionTiles(settings));
+        }
+        // No step follows, not even the first one when the start delay was cut short.
+        loop.clock.advance(1000);
+        QCOMPARE(loop.output.events, atEnd);
     }
 
     // A loop whose length drops under the current step (the order was cleared while it ran)
